The event operations that a page calls (listen, unlisten, emit and emit_to) are harder to read than they need to be. The event name and the target label are checked to be strings but stay wrapped as JSON, so later uses have to unwrap them or compare them in that form. The eventId is looked up in a different way. Each outcome is written as a reply followed by a separate `return true`, which is easy to forget in a new branch. Make argument reading uniform and each outcome a single step. Replies, texts and results must stay as they are.

`run_event_operation` does simple work: it reads a few arguments, refuses the call if one is missing, acts, and replies. Two idioms hide this. `string_member` proves that a member is a string and then returns a `const json*`, which drops what it has just proved. And each branch ends with a call to `reply` and a separate `return true`, so the two halves of one outcome are two statements.

The first idiom costs something at most uses of the name. The listen check needs `event->get_ref<const std::string&>().empty()`, the registration needs `event->get<std::string>()`, and the unlisten lookup and the emit call repeat the `get_ref`. None of these can fail, because the pointer is non-null only for a string. A reader still has to go back to the helper to be sure of that, since the type `const json*` does not say it.

The eventId shows the same gap from the other side. No helper exists for a number, so unlisten repeats the object test inline and uses `args.end()` as a stand-in for "absent". It then tests for the end iterator, and after that for `is_number_unsigned()`. That is the same question `string_member` answers for strings, spelled in three pieces, with one more `get<std::uint64_t>()` at the end.

I want one helper that answers "does this object hold a value of this type under this key" and returns a pointer to the value itself. The JSON library already offers `get_ptr`, which returns null when the stored type differs, so `typed_member<Value>` only has to add the object test and the lookup. With `std::string` it gives the name and the label, and with `std::uint64_t` it gives the id. Call sites then dereference a plain pointer, and a null pointer is the only failure they have to consider.

I consider `std::optional<std::string>` as the return type, but it copies the text for no benefit, and an optional `string_view` would need to become a string again for the `listeners_` subscript. Keeping `string_member` and adding a second function for numbers would also work, but the two bodies would differ only in the type. A pointer into `args` has the same lifetime as the pointer used today, and `args` is a const reference that stays alive throughout the call. I state that lifetime in the helper's comment, because a bare pointer does not show it.

The exact meaning of the unsigned case matters. `get_ptr` for the unsigned storage type succeeds exactly where `is_number_unsigned()` is true. If I asked for the signed type instead, negative ids would pass as well, so the template argument at the unlisten site has to be `std::uint64_t`. That is also the type that `listen` hands out as `id`, so the erase needs no conversion.

For the second idiom I put a small lambda, `answer`, at the top of the function. It passes the reply on and returns true, so a branch becomes `return answer(...)`. The alternative is to compute a `CommandReply` in a separate function and send it from one place, but the operations touch `listeners_` and `last_listener_id_`, so that split would need a new member in the class declaration. The lambda keeps everything local and leaves the signature alone. It captures `reply` by reference, which is safe because it is called only while the function runs.

As an example, take listen with `{"event":"tick"}` from the document's own address. Today `event` points at a JSON value, `get_ref` finds the text non-empty, `get` copies it out as the key, the new id is inserted, and the page gets that id with `ok` true. With the new lines `event` points at the string `tick` directly, `event->empty()` is false, and `listeners_[*event]` uses the same key. The id, the reply and the returned true are identical. With `{"event":5}` both versions end up with a null pointer and answer "listen needs the event's name as a string".

For unlisten, take `{"event":"tick","eventId":-1}`. At present the iterator is valid but `is_number_unsigned()` is false for a negative number, so the reply is the failure that asks for the name and the eventId. With `typed_member<std::uint64_t>` the member is found, `get_ptr` returns null, and the same failure goes out. An `eventId` of 3 that nobody holds still erases nothing and succeeds with null. Arguments that are an array give null for both pointers, which matches the inline `args.end()` trick.

The emit_to comparison changes in form. `*target != window_label` compares a JSON value with a `string_view` today, which probably builds a temporary JSON string each time. With a `const std::string*` it is a plain text comparison with the same answer. If the target is `other` and the window is `main`, the page still gets a successful null reply and nothing is queued. When the label matches, control still falls through to `queue.emit`, and the payload expression there stays untouched, including the null payload for a missing member. Its `args["payload"]` remains safe because a non-null `event` already implies that `args` is an object.

Ordering deserves a check, since the reply may run arbitrary host code. The listener is still inserted before the listen reply, the erase still precedes the unlisten reply, and the event is still queued before the emit reply. The only extra work is one move of the `CommandReply` through the lambda's parameter. An operation that matches none of the names still reaches `return false` without any reply, which the declaration of this function promises to its callers.

A test should pin the contract rather than the helper. For each operation I would check one valid call and one with a missing or wrongly typed argument, and assert the exact text, a single reply and a result of true. For `eventId` it should cover -1, 1.5 and a string. Those inputs should be parsed from JSON text, because a JSON value built from a C++ `int` is stored as signed and would be refused for that reason alone. One unknown operation should return false with no reply.

@@ -18,12 +18,15 @@
 using bridge::CommandReply;
 using nlohmann::json;
 
-// Points into args only when args is an object whose member under key is a string. In every other
-// case the result is null.
-const json* string_member(const json& args, const char* key) {
+// Points at the value under key only when args is an object whose member there is stored as a
+// Value: std::string for a string, std::uint64_t for a non-negative whole number. In every other
+// case the result is null. The pointer leads into args and is valid only as long as args is.
+template <typename Value>
+const Value* typed_member(const json& args, const char* key) {
     if (!args.is_object()) return nullptr;
     const auto member = args.find(key);
-    return member != args.end() && member->is_string() ? &*member : nullptr;
+    if (member == args.end()) return nullptr;
+    return member->template get_ptr<const Value*>();
 }
 
 // Writes compact JSON without ASCII escaping. Bytes that are not valid UTF-8 are replaced instead
@@ -88,54 +91,49 @@
                                        const access_policy::RequestSource& source,
                                        std::string_view window_label, events::EventSink& queue,
                                        std::function<void(CommandReply)>& reply) {
-    const json* event = string_member(args, "event");
+    // Sends the operation's one reply. The result is always true, so that a branch can reply and
+    // report the operation as handled in a single return.
+    const auto answer = [&reply](CommandReply outcome) {
+        reply(std::move(outcome));
+        return true;
+    };
+    const std::string* event = typed_member<std::string>(args, "event");
     if (operation == "plugin:event|listen") {
-        if (!event || event->get_ref<const std::string&>().empty()) {
-            reply(CommandReply::failure("listen needs the event's name as a string"));
-            return true;
+        if (!event || event->empty()) {
+            return answer(CommandReply::failure("listen needs the event's name as a string"));
         }
         // The id grows with every listen, including a listen whose page_url is not this
         // document's. Such a caller still receives an id, but the id is registered nowhere, so
         // nothing is delivered to it.
         const std::uint64_t id = ++last_listener_id_;
-        if (source.page_url == url_) listeners_[event->get<std::string>()].insert(id);
-        reply(CommandReply::success(id));
-        return true;
+        if (source.page_url == url_) listeners_[*event].insert(id);
+        return answer(CommandReply::success(id));
     }
     if (operation == "plugin:event|unlisten") {
-        const auto id = args.is_object() ? args.find("eventId") : args.end();
-        if (!event || id == args.end() || !id->is_number_unsigned()) {
-            reply(CommandReply::failure("unlisten needs the event's name and the listener's eventId"));
-            return true;
+        const std::uint64_t* id = typed_member<std::uint64_t>(args, "eventId");
+        if (!event || !id) {
+            return answer(
+                CommandReply::failure("unlisten needs the event's name and the listener's eventId"));
         }
         // An unknown event name or listener id is not an error, and unlisten still succeeds.
-        const auto listeners = listeners_.find(event->get_ref<const std::string&>());
-        if (listeners != listeners_.end()) listeners->second.erase(id->get<std::uint64_t>());
-        reply(CommandReply::success(nullptr));
-        return true;
+        const auto listeners = listeners_.find(*event);
+        if (listeners != listeners_.end()) listeners->second.erase(*id);
+        return answer(CommandReply::success(nullptr));
     }
     if (operation == "plugin:event|emit" || operation == "plugin:event|emit_to") {
-        if (!event) {
-            reply(CommandReply::failure("an event needs its name as a string"));
-            return true;
-        }
+        if (!event) return answer(CommandReply::failure("an event needs its name as a string"));
         if (operation == "plugin:event|emit_to") {
-            const json* target = string_member(args, "target");
+            const std::string* target = typed_member<std::string>(args, "target");
             if (!target) {
-                reply(CommandReply::failure("emit_to needs the target window's label as a string"));
-                return true;
+                return answer(CommandReply::failure("emit_to needs the target window's label as a string"));
             }
             // A label with no window behind it reaches nobody, which is no error.
-            if (*target != window_label) {
-                reply(CommandReply::success(nullptr));
-                return true;
-            }
+            if (*target != window_label) return answer(CommandReply::success(nullptr));
         }
         // Through the same queue as the program's own events, so that the
         // page's events keep their place among them.
-        queue.emit(event->get_ref<const std::string&>(), args.contains("payload") ? args["payload"] : json());
-        reply(CommandReply::success(nullptr));
-        return true;
+        queue.emit(*event, args.contains("payload") ? args["payload"] : json());
+        return answer(CommandReply::success(nullptr));
     }
     return false;
 }
